The server options form repeats its knowledge of the stored settings. ToForm copies the server name, the three passwords, the TCP, UDP and HTTP ports and the crash restart option into the form, and FromForm lists the same eight again in a different order to copy them back. If one of them is handled in only one direction, it silently falls to its default on save. State the pairing of each of these unconverted settings with its form field once, for both directions. What the form shows and what a save stores must stay exactly as today.

ToForm and FromForm are two hand-written copies of one mapping. ToForm assigns ServerName, DriverPassword, SpectatorPassword, AdminPassword, RestartCurrentEventOnServerCrash and the three ports to form fields, and FromForm assigns the same eight back. The order differs: ToForm goes section by section, while FromForm puts the ports between the name and the passwords and leaves the crash restart option to the block at the end that writes the members. Checking that the two agree means matching lines across two functions.

A mismatch is costly because FromForm starts from a fresh config::ServerConfig. Suppose the assignment of ServerHTTPPort is missing from FromForm. The form then shows 8080 correctly, the user changes only the server name, and the save stores 0 for the HTTP port. The opposite omission is just as bad: the form shows 0 and a save writes that 0 back. The compiler accepts both mistakes, and the only protection today is the comment at the top saying that the two functions must stay in step.

These eight settings have the same type on both sides and need no conversion, so a single list of pairs can serve both directions. I write it as a function template, ForEachPlainSetting, which takes the options, the form and a copy operation, and calls that operation once per pair. ToForm passes a lambda that assigns the setting to the field, and FromForm passes one that assigns the field to the setting. Because the options and form types are deduced, the const side stays const in each direction, and a lambda that wrote the wrong way would not compile.

The record descriptions could also drive such a copy at run time, since a Ref can look a field up by name. I decide against that. The names differ where it matters, for example ServerTCPListenerPort against TCPPort, so a name table would still be needed, and a misspelt name would only fail at run time. Direct member access in a template keeps the check in the compiler and costs one short function.

Four settings stay outside the list because they change on the way. MaxPlayers goes through the form's number input and comes back with Int() and a cast, the session type is wrapped in a select and read with Value(), NoLobby is negated, and the blocklist rows are converted one at a time. Covering them would need an overload per type and direction, which is more machinery than four visible conversions deserve. The comment at the top therefore has to say which settings are paired once and which still need care in both functions.

FromForm needs something to pass as the options. Passing *this would write members before the conversions are done, and the comment above the final assignments promises that members are written only after them. So I fill a local ServerOptions called next, put the conversions and the blocklist into it as well, and move its three parts into the members at the end. If a conversion throws, the current options are still untouched, as they are now.

Moving whole parts also keeps the list sufficient. If only the crash restart option were copied out of next by name, another option of that kind added to the list would still need a further line at the end, which is the trap I want to remove. ServerFlags holds only NoLobby, and GridwardenServerOptionsData holds only the crash restart option and the blocklist, so replacing them whole gives the same values as assigning their fields. A later field in either that the form does not carry would fall back to its default, as one in the server config already does, and the top comment should now speak of the options rather than the config alone.

The internal ports belong in neither the list nor the form. FromForm sets them from the form's ports today, and it can set them from the listener ports that the list has just filled, which hold the same numbers. Take stored options with a TCP listener port of 9700, a TCP internal port of 9701 and NoLobby true. Under both the present and the new code ToForm gives TCPPort 9700 and RegisterToLobby false, and saving that form gives 9700 for both TCP ports and NoLobby true. The differing 9701 is dropped in both cases, which the existing comment states as intended.

A second example covers the settings that the event and the start own. With Cycle true and a tuning type set, a save today leaves Cycle false and the tuning type empty, because the config is built anew. The local ServerOptions starts with the same default config, so the result does not change. Copying the current options into next would preserve those values instead, but that would be a different behaviour, and nobody has asked for it here.

A test should fill every setting the form carries with a distinct non-default value, run ToForm and then FromForm on a second, default-constructed ServerOptions, and compare the results field by field. Distinct passwords and ports matter, since equal ones would hide a swapped pair. It should also check that the internal ports equal the listener ports, and that saving over options which already hold blocklist rows replaces those rows rather than appending to them. These checks describe today's behaviour too, so they should hold before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns one server's options into their form and back again, and also draws the blocked Steam IDs
- * from them and masks their passwords. FromForm builds the server config anew from the form alone,
- * so a config setting the form does not carry falls back to its default. ToForm and FromForm must
- * therefore stay in step: a setting handled by only one of them does not survive a save.
+ * from them and masks their passwords. FromForm builds the options anew from the form alone, so a
+ * setting the form does not carry falls back to its default. Settings that need no conversion are
+ * paired with their form fields once, in ForEachPlainSetting. The converted ones are written out in
+ * ToForm and again in FromForm: one handled by only one of them does not survive a save.
  */
 #include "games/assettocorsaevo/data/server_options.h"
 
@@ -11,6 +12,29 @@
 #include "games/assettocorsaevo/forms/server_config_form.h"
 
 namespace orvalo::assettocorsaevo::data {
+
+namespace {
+
+// Calls copy(setting, field) for every setting the form carries without a conversion. ToForm and
+// FromForm both go through this list, each with a copy of its own direction, so a setting added
+// here is shown and saved alike.
+template <typename Options, typename Form, typename Copy>
+void ForEachPlainSetting(Options& options, Form& form, const Copy& copy) {
+  auto& s = options.ServerConfig;
+  auto& g = options.GridwardenServerOptions;
+  auto& d = form.ServerDetailsSection;
+  auto& n = form.NetworkSettingsSection;
+  copy(s.ServerName, d.ServerName);
+  copy(s.DriverPassword, d.DriverPassword);
+  copy(s.SpectatorPassword, d.SpectatorPassword);
+  copy(s.AdminPassword, d.AdminPassword);
+  copy(g.RestartCurrentEventOnServerCrash, d.RestartCurrentEventOnServerCrash);
+  copy(s.ServerTCPListenerPort, n.TCPPort);
+  copy(s.ServerUDPListenerPort, n.UDPPort);
+  copy(s.ServerHTTPPort, n.HTTPPort);
+}
+
+}  // namespace
 
 std::vector<std::string> SteamIDs(const BlocklistedSteamIDs& rows) {
   std::vector<std::string> out;
@@ -28,20 +52,14 @@
 
 Expected<record::Any> ServerOptions::ToForm(const GameDetails&) const {
   forms::ServerConfigForm f;
+  ForEachPlainSetting(*this, f, [](const auto& setting, auto& field) { field = setting; });
+
   const config::ServerConfig& s = ServerConfig;
   forms::ServerDetailsSection& d = f.ServerDetailsSection;
-  d.ServerName = s.ServerName;
   d.MaxPlayers = s.MaxPlayers;
-  d.DriverPassword = s.DriverPassword;
-  d.SpectatorPassword = s.SpectatorPassword;
-  d.AdminPassword = s.AdminPassword;
   d.ServerListSessionType = forms::ServerListSessionTypeSelect(s.Type);
-  d.RestartCurrentEventOnServerCrash = GridwardenServerOptions.RestartCurrentEventOnServerCrash;
 
   forms::NetworkSettingsSection& n = f.NetworkSettingsSection;
-  n.TCPPort = s.ServerTCPListenerPort;
-  n.UDPPort = s.ServerUDPListenerPort;
-  n.HTTPPort = s.ServerHTTPPort;
   // The form asks the positive question, so the flag is turned round here and again in FromForm.
   n.RegisterToLobby = !ServerFlags.NoLobby;
 
@@ -59,32 +77,28 @@
   const forms::ServerDetailsSection& d = f->ServerDetailsSection;
   const forms::NetworkSettingsSection& n = f->NetworkSettingsSection;
 
-  // Cars, cycle, tuning type and paths are the event's and the start's.
-  config::ServerConfig s;
-  s.ServerName = d.ServerName;
-  s.ServerTCPListenerPort = n.TCPPort;
+  // Cars, cycle, tuning type and paths are the event's and the start's: they keep their defaults.
+  ServerOptions next;
+  ForEachPlainSetting(next, *f, [](auto& setting, const auto& field) { setting = field; });
+
+  config::ServerConfig& s = next.ServerConfig;
   // The form has one port for each protocol; the internal port follows it, so a differing internal
   // port is not kept.
-  s.ServerTCPInternalPort = n.TCPPort;
-  s.ServerUDPListenerPort = n.UDPPort;
-  s.ServerUDPInternalPort = n.UDPPort;
-  s.ServerHTTPPort = n.HTTPPort;
+  s.ServerTCPInternalPort = s.ServerTCPListenerPort;
+  s.ServerUDPInternalPort = s.ServerUDPListenerPort;
   s.MaxPlayers = static_cast<int>(d.MaxPlayers.Int());
-  s.DriverPassword = d.DriverPassword;
-  s.SpectatorPassword = d.SpectatorPassword;
-  s.AdminPassword = d.AdminPassword;
   s.Type = d.ServerListSessionType.Value();
+  next.ServerFlags.NoLobby = !n.RegisterToLobby;
 
-  BlocklistedSteamIDs blocked;
+  BlocklistedSteamIDs& blocked = next.GridwardenServerOptions.BlockListedSteamIDs;
   for (const forms::BlockListSteamID& row : f->BlocklistSection.BlocklistedSteamIDs) {
     blocked.push_back({row.Name, row.SteamID, row.Reason});
   }
 
   // Members are written only from here on, after the form check and the conversions.
-  ServerConfig = std::move(s);
-  ServerFlags.NoLobby = !n.RegisterToLobby;
-  GridwardenServerOptions.RestartCurrentEventOnServerCrash = d.RestartCurrentEventOnServerCrash;
-  GridwardenServerOptions.BlockListedSteamIDs = std::move(blocked);
+  ServerConfig = std::move(next.ServerConfig);
+  ServerFlags = next.ServerFlags;
+  GridwardenServerOptions = std::move(next.GridwardenServerOptions);
   return Ok();
 }
 
